The reader can be given a root path that is put in front of the resource names in a document, but the sprite sheet test names its files by absolute path, so it says nothing about that option. A mistake in joining the root path to a name could go unnoticed there. We want tests in which documents name their files relative to the reader's root path. They should cover a sprite's sheet and an embedded document, including one embedded two levels down, where the root path has to carry over to the embedded document's own reader.

The sprite sheet test builds its documents with the local lambda spriteDocument. That lambda captures the fixture and always writes dir / "sheet.plist" as the sheet name, and the outer document names its sub-document as dir / "inner.gebi". Both are full paths into the temporary folder, so the reader finds them with an empty root path. GEBReader does offer setGEBRootPath, whose header says the path goes in front of every resource name of the document. These documents would load just as well if that option did nothing.

The cause is simply that the document builder has the absolute sheet name fixed inside it. I make the sheet name a parameter beside the sub-document name, which also removes the need to capture the fixture. The existing two calls then pass dir / "sheet.plist" explicitly, so the bytes they produce are the same as before and the checks on heights 3 and 0 keep their meaning. The comment above the lambda says that both forms name the same sheet. That is now a matter of what the calls pass, so I reword it.

A second builder that writes relative names would leave the existing lambda alone, but it would duplicate the record layout for a GESprite and a GEBFile. Stripping the folder from finished bytes is worse still, because strings in the table carry their length. A parameter is the smallest change that lets one layout serve both kinds of name.

Setting the root path is needed in two tests, so I put it in the fixture as rootedReader, next to over. It takes a fresh reader from newReader, sets the root path to dir.path() and returns the reader. The fixture still owns that reader, so the load helper picks it up and callers release nothing. The trailing slash matters: the header describes plain prefixing, and another test in the file relies on dir.path() ending in "/", so "sheet.plist" becomes a path directly inside the temporary folder.

Take the sheet name as an example. Today spriteDocument("") writes the full path of sheet.plist. With the new parameter, spriteDocument("sheet.plist", "") writes only "sheet.plist", and the sprite reaches height 3 only if the root path is applied or the frame is already cached. The second possibility is ruled out by the place I choose. The checks immediately before it expect height 0 for both sprites with a cache that has not seen the sheet, so the frame cannot be left over from earlier in the test.

The embedded sprite in that section is weaker evidence. The sprite frame cache is shared, so the inner sprite probably finds "dot" because the outer document has already added the sheet. What the section shows for the inner document is that "bare.gebi" itself is found under the root path, since the second child must then have a sprite of its own below it. Passing the path on to a sub-document's reader needs a check that no shared cache can satisfy.

That is the purpose of the separate test with two levels. The bytes being loaded name "middle", and middle.gebi in turn names "part.bin", which should resolve to part.gebi. The loaded tree should have depth 3: the root, the root of middle, and the GETestNode of part. If the inner reader loses the root path, the placeholder probably stays in the last position, and the depth would still be 3. Depth alone therefore cannot tell success from failure, so the test also requires the innermost node to be a RecordingNode, which a GEBFile placeholder is not. The depth check is an ASSERT because the two child accesses after it depend on it.

I load the outermost document from bytes instead of by file name. The header says the root path applies to resource names of the document, and it does not say whether load prefixes its own argument, so the tests should not settle that by accident. I also leave out a case where a relative name has no root path, because its result would depend on the working directory and on how a missing file is treated.

@@ -39,6 +39,13 @@
         // by the next newReader(), so callers do not release it.
         GEBReader* r = newReader();
         r->setData(std::make_shared<ge::Data>(dataOf(bytes)));
+        return r;
+    }
+    // A fresh reader that looks for the files a document names under the temporary folder. The
+    // path ends in "/", so a bare file name can follow it directly.
+    GEBReader* rootedReader() {
+        GEBReader* r = newReader();
+        r->setGEBRootPath(dir.path());
         return r;
     }
 };
@@ -378,17 +385,17 @@
         "<string>{2,3}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
         "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>");
     // Without a sub-document the root has just the sprite; with one it gets a second child, a
-    // placeholder naming the file. Both forms name the same sheet, so the outer document and the
-    // inner one ask for it in the same load.
-    auto spriteDocument = [this](const std::string& sub) {
+    // placeholder naming the file. The outer document and the inner one are given the same sheet,
+    // so both ask for it in the same load.
+    auto spriteDocument = [](const std::string& sheet, const std::string& sub) {
         GebiWriter w;
         w.noSequences().nodeHead("GENode").u(0).u(0).u(0).u(sub.empty() ? 1 : 2);
-        w.nodeHead("GESprite").u(0).u(1).u(0).prop(10, "displayFrame").ref(dir / "sheet.plist").ref("dot").u(0);
+        w.nodeHead("GESprite").u(0).u(1).u(0).prop(10, "displayFrame").ref(sheet).ref("dot").u(0);
         if (!sub.empty()) w.nodeHead("GEBFile").u(0).u(1).u(0).prop(23, "gebFile").ref(sub).u(0);
         return w.document();
     };
-    put("inner.gebi", spriteDocument(""));
-    const std::string outer = spriteDocument(dir / "inner.gebi");
+    put("inner.gebi", spriteDocument(dir / "sheet.plist", ""));
+    const std::string outer = spriteDocument(dir / "sheet.plist", dir / "inner.gebi");
 
     // Both documents find the frame.
     ge::Node* root = load(outer);
@@ -407,6 +414,18 @@
     ASSERT_NE(root, nullptr);
     EXPECT_FLOAT_EQ(root->getChildren().at(0)->getContentSize().height, 0.0f);
     EXPECT_FLOAT_EQ(root->getChildren().at(1)->getChildren().at(0)->getContentSize().height, 0.0f);
+
+    // With a root path the documents name their files relative to it. The cache still lacks the
+    // sheet, as the heights of 0 above show, so the frame has to come from this load.
+    put("bare.gebi", spriteDocument("sheet.plist", ""));
+    rootedReader();
+    root = load(spriteDocument("sheet.plist", "bare.gebi"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    EXPECT_FLOAT_EQ(root->getChildren().at(0)->getContentSize().height, 3.0f);
+    embedded = root->getChildren().at(1);
+    ASSERT_EQ(embedded->getChildren().size(), 1u);
+    EXPECT_FLOAT_EQ(embedded->getChildren().at(0)->getContentSize().height, 3.0f);
 }
 
 TEST_F(GEBReaderTest, theRootListsItsExtraPropertiesUntilTheLoadEnds) {
@@ -641,6 +660,22 @@
     EXPECT_EQ(depthOf(root), 2) << "every spelling is the document being read";
     // The root and its five placeholders, none of them replaced.
     EXPECT_EQ(countNodes(root), 6u);
+}
+
+// The middle document names the inner one relative to the root path too, so the path has to be
+// passed on to the reader of the middle document.
+TEST_F(GEBReaderTest, subDocumentsAreFoundUnderTheRootPathAtEveryLevel) {
+    GebiWriter part;
+    part.noSequences().plainNode("GETestNode");
+    put("part.gebi", part.document());
+    put("middle.gebi", embedding("part.bin"));  // the extension is replaced
+    rootedReader();
+    ge::Node* root = load(embedding("middle"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(depthOf(root), 3);
+    // A placeholder left in the last position would give the same depth, hence the check of the type.
+    ge::Node* innermost = root->getChildren().at(0)->getChildren().at(0);
+    EXPECT_NE(dynamic_cast<gebtest::RecordingNode*>(innermost), nullptr);
 }
 
 TEST_F(GEBReaderTest, aLoadPastTheNodeLimitFailsWithItsSubDocuments) {
